Make EventCamera's start, stop and close leave a consistent camera when one of their steps throws. Today an exception while starting leaves the camera marked as running. An exception in stop or close skips the remaining steps, so the pipeline, sensor or transport can stay active. A failed start should be undone and still pass its exception on, or return false when the pipeline does not run. Stop and close should carry out their remaining steps, log each failure whatever its exception type, and return false. After close, the camera should no longer count as inited.

The three lifecycle operations all change several parts in sequence: the sensor, the decoder counters, the pipeline, the statistics and the batch assembler. Each of them treats an exception as the end of the sequence. That is harmless if the failing step is the last one, but anywhere else it leaves the camera in a state that its own flags misreport. The fault is the same in start, stop and close, so I want to treat it as one piece of work.

In start, running_ is set to 1 and the assembler is told that streaming is on before sensor_->startStreaming() is called. The only undo code sits behind the !pipeline->isRunning() check, so it serves a pipeline that declines to run and nothing else. If the sensor, pipeline->start() or statistics_->start() throws, the exception leaves the function with running_ still at 1. Threads pulling batches are still told that a stream is on.

Suppose sensor_->startStreaming() throws std::runtime_error("no answer"). Under the present lines the caller catches that exception, and isRunning() then answers true although the pipeline was never started. A second start probably returns true straight away because running_ is 1, which I should confirm against the top of the function. With the new lines the caller catches the same exception, but running_ is 0 and the assembler is no longer streaming, so a retry goes through the whole sequence again.

The undo code for a pipeline that does not run has a smaller version of this problem. It calls sensor_->stopStreaming() before it resets running_ and the assembler. If that call throws, the exception replaces the false result and the flags stay wrong. Both kinds of failed start therefore need the same undo, and that undo must survive a failure of its own.

In stopLocked, running_ becomes 0 first, and then everything except the last call to the assembler runs inside one try block. If statistics_->stop() throws, control jumps to the handler, so pipeline->stop() and sensor_->stopStreaming() never happen. Calling stop again does not help, because stopLocked returns true at once when running_ is not 1. The caller gets false the first time and true the second time, while the sensor keeps sending data.

closeLocked has the same shape with more at stake. If stopRecordingLocked() throws, the tools, the pipeline, the sensor and the transport are all kept, and inited_ stays set. If transport->close() throws, the pipeline and the sensor are already gone, yet inited_ still claims a usable camera. With the new lines a transport->close() that throws gives one "Error closing camera" line and a false result, and inited_ is false afterwards.

I considered keeping the single try blocks and repeating the missed calls in the catch blocks. That would need to know how far the sequence got, and the repeated calls could throw as well. I prefer a small helper in the anonymous namespace that runs one step, logs an exception and reports whether the step succeeded. Each operation then reads as a list of steps in the same order as today, and the combined result is false as soon as one of them failed.

The helper takes the word that completes the log line, so "stopping" and "closing" produce the texts that the two handlers write today, "Error stopping camera: ..." and "Error closing camera: ...". It also catches exceptions that do not derive from std::exception and logs them as "unknown exception". The present handlers let those escape, and they would break the rule that later steps still run. A caller of stop or close gets false for them instead of the exception.

The grouping of the steps matters. Detaching the counters has to stay in the same step as pipeline->stop(), after it. If stopping the pipeline throws, its processing thread may still be decoding, and clearing decoder->counters under it would be a data race. Leaving the counters attached is safe because they point into statistics_, which belongs to the camera. The final report and the sensor stop are separate steps, so they run whatever happens to the pipeline.

For start I thought about calling stopLocked as the undo. It would do too much: it calls statistics_->stop() for a thread that never started, and statistics_->finalReport() could hand the application a record for a run that never happened. A local undo that stops the pipeline, detaches the counters, stops the sensor and resets the two flags matches what the failure branch does today. The only addition is pipeline->stop(), which is needed when statistics_->start() throws with the pipeline already running. DataPipeline documents stop as doing nothing when it is not running, so the other cases are unaffected.

The exception itself should still reach the caller of start. An application may already handle a sensor error by its type or message, and turning it into false would lose that. So the catch block undoes the start and rethrows. A failure during the undo is only logged, so it cannot replace the original exception. When the pipeline merely does not run, the message "Camera could not start its data pipeline" and the false result stay as they are.

One consequence is that sensor_->stopStreaming() is also called after startStreaming() itself threw. I think that is right, because a sensor start is probably a series of register writes and may have got partway before failing. The call is a best effort, and if it throws too, the log shows that second problem while the original exception still reaches the caller. The decoder pointer has to be fetched before the sensor starts so that the undo can refer to it, which changes nothing else.

The change that callers of close will notice is that inited_ is cleared even when a step failed. I think this is the only honest answer, since the pipeline, sensor and transport have been released by then. A later init can probably then build the camera afresh, where a stale inited_ might make it believe there is nothing to do. The comments above stopLocked and closeLocked describe the early exit, so they have to change with the code.

Tests should use a sensor whose startStreaming or stopStreaming throws on demand. They should check that a throwing start passes on the same exception, leaves isRunning() false and lets the next start succeed. Another case should make statistics or pipeline shutdown fail, if a double allows it, and check that the sensor was still stopped and stop returned false. For close, a transport that throws from close() should give false, with isInited() false afterwards. The ordinary start, stop and close paths need no new expectations, because their order and results are unchanged.

@@ -43,6 +43,22 @@
 private:
     std::atomic<int>& count_;
 };
+
+// Runs one step of taking a camera down. A step that throws is logged
+// ("stopping" as `action` gives "Error stopping camera: ...") and answered
+// with false, so that the caller goes on with the steps after it.
+template <typename Step>
+bool runStep(const char* action, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        VLOG_ERROR("Error %s camera: %s", action, e.what());
+    } catch (...) {
+        VLOG_ERROR("Error %s camera: unknown exception", action);
+    }
+    return false;
+}
 }  // namespace
 
 // The health monitor reads its totals through getHealthTotals on this object. Both failure
@@ -225,35 +241,53 @@
     // ran on; that thread may still be finishing its buffer with the decoder.
     // Stopping the stopped pipeline waits for it before the decoder is touched.
     pipeline->stop();
-    // The step is marked running and the assembler streaming before the pipeline starts. A failed
-    // start below undoes these steps in reverse.
+    // The step is marked running and the assembler streaming before the pipeline starts. undoStart
+    // takes everything back when a step below throws or the pipeline does not run.
     running_.store(1);
     batches_->setStreaming(true);
-    if (sensor_) {
-        sensor_->startStreaming();
-    }
     Decoder* decoder = pipeline->getDecoder();
-    if (decoder) {
-        // The counters are zeroed and attached before the pipeline runs, so the statistics cover
-        // this start only.
-        statistics_->resetCounters();
-        decoder->counters = &statistics_->counters();
-    }
-    pipeline->start();
-    if (!pipeline->isRunning()) {
-        VLOG_ERROR("Camera could not start its data pipeline");
-        if (decoder) {
-            decoder->counters = nullptr;
-        }
-        if (sensor_) {
-            sensor_->stopStreaming();
-        }
+    const auto undoStart = [&] {
+        runStep("stopping", [&] {
+            // Only a pipeline that got as far as running has anything to stop.
+            pipeline->stop();
+            if (decoder) {
+                decoder->counters = nullptr;
+            }
+        });
+        runStep("stopping", [&] {
+            if (sensor_) {
+                sensor_->stopStreaming();
+            }
+        });
         running_.store(0);
         batches_->setStreaming(false);
-        return false;
-    }
-    // The statistics thread starts only once the pipeline is known to be running.
-    statistics_->start();
+    };
+    bool started = false;
+    try {
+        if (sensor_) {
+            sensor_->startStreaming();
+        }
+        if (decoder) {
+            // The counters are zeroed and attached before the pipeline runs, so the statistics
+            // cover this start only.
+            statistics_->resetCounters();
+            decoder->counters = &statistics_->counters();
+        }
+        pipeline->start();
+        started = pipeline->isRunning();
+        if (started) {
+            // The statistics thread starts only once the pipeline is known to be running.
+            statistics_->start();
+        }
+    } catch (...) {
+        undoStart();
+        throw;
+    }
+    if (!started) {
+        VLOG_ERROR("Camera could not start its data pipeline");
+        undoStart();
+        return false;
+    }
     VLOG_INFO("Camera started successfully");
     return true;
 }
@@ -268,32 +302,31 @@
 
 // Returns true without doing anything if the camera is not inited or not running. Clearing
 // running_ first makes isStreaming false at once. Statistics stop before the pipeline, and the
-// counters are detached only after the pipeline has stopped. An exception is logged and makes the
-// result false, but the assembler is still told streaming ended.
+// counters are detached only after the pipeline has stopped. A step that throws is logged and makes
+// the result false, and the steps after it still run: with running_ at 0, a second stop would not
+// reach them.
 bool EventCamera::stopLocked() {
     if (!inited_.load() || running_.load() != 1) {
         return true;
     }
     JoiningMark mark(joining_);
     running_.store(0);
-    bool result = true;
-    try {
-        statistics_->stop();
+    bool result = runStep("stopping", [this] { statistics_->stop(); });
+    result &= runStep("stopping", [this] {
         if (auto pipeline = this->pipeline()) {
             pipeline->stop();
             if (Decoder* decoder = pipeline->getDecoder()) {
                 decoder->counters = nullptr;
             }
         }
-        // After the pipeline stopped, so that the reports add up to everything decoded.
-        statistics_->finalReport();
+    });
+    // After the pipeline stopped, so that the reports add up to everything decoded.
+    result &= runStep("stopping", [this] { statistics_->finalReport(); });
+    result &= runStep("stopping", [this] {
         if (sensor_) {
             sensor_->stopStreaming();
         }
-    } catch (const std::exception& e) {
-        VLOG_ERROR("Error stopping camera: %s", e.what());
-        result = false;
-    }
+    });
     batches_->setStreaming(false);
     return result;
 }
@@ -306,19 +339,21 @@
     return closeLocked();
 }
 
-// Returns the result of stopLocked unless teardown throws. In that case it returns false early,
-// and inited_ stays set. Recording is stopped while the pipeline still exists, because
+// Returns false when stopLocked did or when a step here throws. The steps after it still run, and
+// inited_ is cleared either way. Recording is stopped while the pipeline still exists, because
 // stopRecordingLocked reads its drop count. The pipeline is released, which joins its thread,
 // before the sensor, the register controller and the transport go.
 bool EventCamera::closeLocked() {
     JoiningMark mark(joining_);
-    const bool result = stopLocked();
-    try {
-        stopRecordingLocked();
+    bool result = stopLocked();
+    result &= runStep("closing", [this] { stopRecordingLocked(); });
+    result &= runStep("closing", [this] {
         tools.clear();
         setPipeline(nullptr);
         sensor_.reset();
         registerController_.reset();
+    });
+    result &= runStep("closing", [this] {
         std::shared_ptr<Interface> transport;
         {
             MutexLock members(membersMutex_);
@@ -329,12 +364,11 @@
         if (transport) {
             transport->close();
         }
+    });
+    result &= runStep("closing", [this] {
         batches_->clear();
         batches_->setStreaming(false);
-    } catch (const std::exception& e) {
-        VLOG_ERROR("Error closing camera: %s", e.what());
-        return false;
-    }
+    });
     statistics_->resetCounters();
     running_.store(0);
     inited_.store(false);
